In the maker's logo, only the D has the dark edge that keeps it clean on any panel, and that edge is one flat ring that stops abruptly. The echoes beside the D are plain flat fills without edge or bevel, and the light wordmark has no dark edge at all, so it can wash out on a bright panel. Give the D and the echoes one finish: a dark edge that fades outward, plus the bevel, in proportion to each shape's thickness. Give the wordmark a dark edge too, kept inside its strip. Image sizes, shapes and fill colours stay.

The logo code treats its two kinds of shape very differently. The letter gets a dark stroke, a gradient fill and a bevel made of two clipped strokes. Each echo gets only a gradient fill with an opacity. The comment on the dark stroke says that it keeps the mark clean on any panel, but the stroke is applied to `letter` alone, so most of that promise is missing for the echoes, and the wordmark fills its outline with no dark edge underneath.

The stroke is also not what its comment calls it. It is a single 10 px stroke in `0x30000000`, and the fill covers its inner half. What remains is a 5 px ring of constant alpha 48 with a hard outer boundary. On a mid-tone panel this probably reads as an outline and not as a halo. If I am going to put the same treatment around more shapes, I should make it soft first.

For the softness I stay with strokes, because the file already works entirely in vector paths. `drawHalo` lays four strokes of growing width over each other, each in `0x0d000000`. Next to the shape all four overlap, and 13 composited four times gives about 48, which is the tone used today. Further out fewer strokes overlap, so the alpha falls to about 37, 25 and finally 13. A blurred shadow would be the other candidate, but it brings in an effect that these lines do not use and gives less direct control over how far the halo reaches.

Taking points beside the straight back of the D shows the difference. At 1 px outside the edge, the present code gives alpha 48 and the new code gives about 48 as well. At 3 px the present value is still 48, while the new one is about 37, because the 2.5 px layer no longer reaches there. At 7 px the present value is 0, and the new one is about 25, since the layers with a spread of 7.5 and 10 still cover the point.

The second question is how large the finish should be on the echoes. Their thicknesses are 76, 54 and 38, against a wall of 114 for the D. If I reused the 10 px halo, the 7 px bevel stroke and the 4 px shift unchanged, the thin bands would look much heavier at the edges than the letter. `paintMetal` therefore takes the thickness and scales all three amounts by `thickness / 114.0f`. For the D the scale is exactly 1, so its bevel keeps the strokes and offsets it has now.

Scaling also solves a geometric problem at the ends of the bands. The tip half width is 11% of the thickness, which is only about 4.2 px for the third echo. An unscaled halo stroke would reach 10 px inwards from each side, cross the tip completely and could leave gaps or stray shading beyond the far edge. With scaling, the halo reaches inwards by 10/114 of the thickness, or about 8.8%, and the bevel by 7.5/114, or about 6.6%. Both are below 11% for any band that `arcBand` makes, so I record this relation beside `tip`, where somebody might otherwise change the taper without noticing.

The opacity of the echoes needs care. Today `setOpacity` fades the gradient fill, which is enough while there is only one drawing step. With a halo under it, a translucent fill no longer hides the inner half of the halo. For the second echo at 0.66, the halo would show through along the rim and darken the band from inside. Alpha there would rise to roughly 185, where the rest of the band has 168.

I therefore paint each echo at full strength inside a transparency layer and let the layer carry `e.alpha`. Inside the layer the opaque fill covers the inner half of the halo, exactly as it does for the D, and afterwards halo, fill and bevel fade together. In the middle of the second echo the alpha stays at about 168. At 1 px outside that band it goes from 0 today to about 32, which is the 48 of the full halo times 0.66. The faintest echo gets the faintest halo, which suits the idea of a sound dying away.

The halos must not run into each other, because overlapping ones would create darker seams between the shapes. The radial gaps are 44 between the bowl and the first echo, then 40 and 42 between the echoes. The widest neighbouring pair is the D with 10 px and the first echo with about 6.7 px, so at most 16.7 px of a gap is used. Drawing order among the pieces therefore does not matter, and I can keep the letter first.

The wordmark needs a slightly different route to the same halo. Its outline runs past the cap and base lines and is trimmed only by a clip, so stroking that outline would draw dark lines along the sides of the cut-off parts and leave a light gap between them. The centre lines in `strokes` are still available, however. Stroking them with `w` plus twice the spread gives one widened shape that covers each glyph, including its overshoot. This is why `drawHalo` has the `core` parameter, which is 0 for an outline and `w` here.

The wordmark halo also has to respect the strip. `wordmarkStrip` is 51 px high from y 10, and the header promises that everything outside it is transparent. I clip the halo to that rectangle and take its reach from the distance between the strip's top edge and `top`, which is 2 px. In the two rows above the top bar of the D, alpha goes from 0 today to about 19 in the outer row and a little over 40 in the inner one. Above the cut ends of the V, the I and the X, the widened strokes pass straight through, so the halo stays near 48 in both rows instead of fading. Over 2 px I accept that.

I leave the bevel off the wordmark. The bevel follows the path's outline, and for glyphs that overshoot the band the outline has no edge at the cap line. The D and the O would get a highlight along the top while the V and the I would get none, which would look like a mistake. The halo alone answers the real problem there, namely light ink on a light panel.

Callers are not affected in how they use the functions. `ArtworkMain.cpp` calls `drawMakerLogo()` and `drawMakerWordmark()` without arguments and receives an image from each, and both signatures stay as they are. What does differ is the pixels: a wider, softer edge on the D, with rounded corners because the halo uses curved joins, an edge and a bevel on each echo, and translucent dark pixels around the wordmark's letters. Any stored copy of the rendered artwork would probably need rendering again.

A test should sample alpha and not compare whole images, since antialiasing may vary between renderers. For the logo it can check that alpha beside the D's back decreases with distance and is zero beyond 10 px, that a point just outside each echo is no longer empty, and that the middle of each echo keeps the alpha from the table. For the wordmark it should check that pixels outside `wordmarkStrip` are fully transparent and that the rows between the strip's edge and the cap line contain some dark pixels. It is also worth checking that the logo's outermost pixels remain transparent, so that the wider halo is not cut off by the image border.

@@ -5,6 +5,8 @@
  * moves the union of all shapes to the image centre. The wordmark lays its glyphs out as
  * centre-line strokes across wordmarkStrip and turns them into one outline. It fills that outline
  * inside a clip that squares off the overshooting stroke ends.
+ * Every shape sits on a soft dark halo from drawHalo, which keeps the light ink readable on any
+ * panel. The D and the echoes share one finish, paintMetal, scaled to the thickness of each.
  */
 #include "HeaderArtwork.h"
 
@@ -33,6 +35,46 @@
     juce::ColourGradient gradient (juce::Colour (0xff9ccbef), 0.0f, top, juce::Colour (0xff5d92bd), 0.0f, bottom, false);
     gradient.addColour (0.5, juce::Colour (0xff78acd4));
     return gradient;
+}
+
+// Soft dark halo around a path: strokes of growing width laid over each other, so the tone is full
+// next to the shape and fades out over reach. core is the width of the ink itself where the path is
+// a centre line, and 0 where the path is an outline.
+void drawHalo (juce::Graphics& g, const juce::Path& path, float core, float reach)
+{
+    // Four layers of 0x0d add up to about 0x30 of alpha at the edge; only the widest one is left in
+    // the outermost quarter.
+    constexpr int layers = 4;
+    g.setColour (juce::Colour (0x0d000000));
+    for (int i = 1; i <= layers; ++i)
+    {
+        const float spread = reach * (float) i / (float) layers;
+        g.strokePath (path, juce::PathStrokeType (core + 2.0f * spread, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    }
+}
+
+// One piece of the logo in full finish: halo, gradient fill and bevel. The amounts are set for the
+// 114 px wall of the D and scale with thickness, so a thinner shape gets a finer edge.
+void paintMetal (juce::Graphics& g, const juce::Path& shape, const juce::ColourGradient& fill, float thickness)
+{
+    const float scale = thickness / 114.0f;
+
+    // The opaque fill covers the inner half of the halo and leaves the outer half as a fringe.
+    drawHalo (g, shape, 0.0f, 10.0f * scale);
+    g.setGradientFill (fill);
+    g.fillPath (shape);
+
+    // A fine bevel: light along the upper edges, shade along the lower ones. Shifting the clipped
+    // outline stroke down moves it inside along upward-facing edges and outside, where it is
+    // clipped away, along downward ones; the upward shift does the reverse for the shade.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (shape);
+    const juce::PathStrokeType edge (7.0f * scale);
+    const float shift = 4.0f * scale;
+    g.setColour (juce::Colour (0x66ffffff));
+    g.strokePath (shape, edge, juce::AffineTransform::translation (0.0f, shift));
+    g.setColour (juce::Colour (0x40182430));
+    g.strokePath (shape, edge, juce::AffineTransform::translation (0.0f, -shift));
 }
 
 // Angles are radians from the positive x axis with y pointing down, so 0 is 3 o'clock and the band
@@ -67,6 +109,8 @@
     // Round tip at the lower end, then back along the inner edge (the framework's arc angles run
     // clockwise from 12 o'clock, a quarter turn ahead of these).
     const float tip = halfWidth (halfAngle);
+    // That is 11% of the thickness, more than paintMetal's halo (10/114) and bevel (7.5/114) reach
+    // inwards, so neither crosses to the far side of the tip.
     // The cap is centred on the mid radius with radius equal to the tip half width, so it runs
     // from the last outer point to the first inner point.
     band.addCentredArc (point (halfAngle, mid).x, point (halfAngle, mid).y, tip, tip, 0.0f,
@@ -120,7 +164,8 @@
         float inner, outer, halfAngle, alpha;
     };
     // Each echo lies farther out, spans less angle and is fainter; the first begins 44 beyond the
-    // bowl.
+    // bowl. The gaps of 44, 40 and 42 keep the halos apart: the widest neighbours, those of the D
+    // and the first echo, take 16.7 together.
     const Echo echoes[] = { { 334.0f, 410.0f, 0.86f, 1.0f }, { 450.0f, 504.0f, 0.62f, 0.66f }, { 546.0f, 584.0f, 0.48f, 0.36f } };
 
     juce::Path all (letter);
@@ -134,36 +179,19 @@
                                                            (float) height * 0.5f - bounds.getCentreY());
     const float top = (float) height * 0.5f - outer, bottom = (float) height * 0.5f + outer;
 
-    // A soft dark halo keeps the mark clean on any panel.
     letter.applyTransform (place);
-    g.setColour (juce::Colour (0x30000000));
-    // Stroked before the fill, which covers the inner half of the 10 px stroke and leaves a 5 px
-    // fringe outside.
-    g.strokePath (letter, juce::PathStrokeType (10.0f));
-
-    g.setGradientFill (inkGradient (top, bottom));
-    g.fillPath (letter);
-    // A fine bevel: light along the upper edges, shade along the lower ones.
-    {
-        // The saved state ends with this block, so the echoes are drawn without the letter clip.
-        juce::Graphics::ScopedSaveState state (g);
-        // Shifting the clipped outline stroke down moves it inside along upward-facing edges and
-        // outside, where it is clipped away, along downward ones; the upward shift does the
-        // reverse for the shade.
-        g.reduceClipRegion (letter);
-        g.setColour (juce::Colour (0x66ffffff));
-        g.strokePath (letter, juce::PathStrokeType (7.0f), juce::AffineTransform::translation (0.0f, 4.0f));
-        g.setColour (juce::Colour (0x40182430));
-        g.strokePath (letter, juce::PathStrokeType (7.0f), juce::AffineTransform::translation (0.0f, -4.0f));
-    }
-
+    paintMetal (g, letter, inkGradient (top, bottom), stroke);
+
+    const auto accent = accentGradient (top, bottom);
     for (const auto& e : echoes)
     {
         auto band = arcBand (c, e.inner, e.outer, e.halfAngle);
         band.applyTransform (place);
-        g.setGradientFill (accentGradient (top, bottom));
-        g.setOpacity (e.alpha);
-        g.fillPath (band);
+        // Painted at full strength in a layer that fades as a whole; a translucent fill would let
+        // the inner half of the halo show through the band.
+        g.beginTransparencyLayer (e.alpha);
+        paintMetal (g, band, accent, e.outer - e.inner);
+        g.endTransparencyLayer();
     }
     return image;
 }
@@ -267,6 +295,15 @@
     // caps and mitred joins keep ends and corners square.
     juce::PathStrokeType (w, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outlines, strokes);
 
+    {
+        // The halo widens the centre lines, not the outline, so it also closes over the ends that
+        // the ink's clip cuts off. The band leaves 2 px of the strip free above and below, which is
+        // the halo's reach; its own clip keeps everything outside the strip transparent.
+        juce::Graphics::ScopedSaveState haloState (g);
+        g.reduceClipRegion (wordmarkStrip);
+        drawHalo (g, strokes, w, top - strip.getY());
+    }
+
     juce::Graphics::ScopedSaveState state (g);
     // The clip spans top to bottom across the strip, widened to whole pixels, and trims every
     // overshooting stroke flat at the cap and base lines.
